A song that is cut shorter while it is being read, for example because its tag is taken off the end at that moment, comes back as unreadable when a read runs past the new end. The file itself is fine, yet its list entry loses its tag and play time. When a read fails and the open file's length has changed, the song should be read afresh at its current length, and the result should report that length, even if it is zero. A regular file whose length keeps changing must still be given up as unreadable after a few tries, with the latest size found.

At present, readOpenFile calls fstat once and takes its length from info.st_size. Everything after that relies on this one number: the size of the head block, whether the header bytes exist, and the offset length - tagSize where the last 128 bytes begin. Each of the three readExactlyAt calls returns the prepared unreadable value when it fails. That value carries only regularFile and fileSize, so the caller gets readable false and a length of 0.

readExactlyAt fails in two quite different situations, as its own comment says: a read error, or a file that ends before the buffer is full because it shrank since its length was taken. The first is a real fault. The second only means that our length is out of date. The descriptor is still open on the same file, and a new fstat would give a length that works. The present code treats both situations alike, and that is the cause of the problem.

This is a plausible race in this program, because songs are read ahead while their tags can also be rewritten. Take a plain read of a song of 4,000,000 bytes that ends in a 128-byte tag. fstat reports 4,000,000, then the tag is cut off, and the tag read starts at offset 3,999,872. That is now exactly the end of the file, so the read gets no bytes and fails. The result today is readable false, length 0 and fileSize 4,000,000 for a song that is intact.

I want the decision to read again in one place, outside the code that does the reading. The reading body therefore becomes a function that takes the stat result and returns an optional, empty when a read failed. readOpenFile keeps its name and signature, owns the fstat calls and decides what a failure means. The alternative is to retry at each of the three failing reads, but that would be wrong as well as longer: header bytes taken under the old length would be mixed with a tag block taken under the new one. Starting over with a fresh SongFileBytes avoids this.

I also considered comparing the length after every successful read. That would add an fstat to each song in a scan, and the description of SongFileBytes promises one open, one fstat, two preads and a close. Checking only after a failure leaves the ordinary path with exactly the calls it makes now. The price is that a change of length which lets all the reads succeed goes unnoticed, as it does today, and I accept that for this purpose.

The condition for another round is that the file is regular and the second fstat gives a different st_size. In the example above, the second fstat gives 3,999,872, the tag read starts at 3,999,744 and succeeds, and the result is readable with length 3,999,872. hasTagBlock is true there as well, since the file is longer than 129 bytes. The block simply holds the last audio bytes, and parseId3v1Tag already rejects a block that does not start with "TAG". I compare for any difference and not just for a smaller size, because a file that is truncated and rewritten may already have grown past its old length when fstat is called again.

If the length is unchanged, the failure is not explained by a stale length, so the file is unreadable at once, as now. The same holds for anything that is not a regular file, such as a directory. A file that changes its length before every attempt must not hold up a scan, so I limit the number of reads to three. After the third failure the song is unreadable, and regularFile and fileSize come from the fstat that the last attempt used. If the second fstat itself fails, the values from the first one stand.

One outcome deserves attention. A regular file cut to 0 bytes between fstat and the read is unreadable today, whereas the second round finds length 0, skips the header and tag reads, and returns a readable empty file. With modern tags the head span is empty too, and readExactlyAt presumably succeeds on an empty buffer, as it must already for an empty song. This matches what a read started a moment later would report, so I consider it right.

The race is hard to stage deterministically through readSongFile alone. A test could let a second thread switch one file between two known lengths and check that every readable result has one of them as its length, with fileSize equal to length. It should not demand that every read succeeds, because three unlucky attempts are allowed to fail. The steady cases are worth pinning too: an unchanged song gives the same bytes as before, and a directory stays unreadable with regularFile false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -17,14 +18,15 @@
 
 namespace {
 
-SongFileBytes readOpenFile(int fd, SongReading reading) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return {};
+// How many times a song that keeps changing its length is read before it
+// counts as unreadable.
+constexpr int MaxReads = 3;
+
+// Reads the open file by the length fstat gave in `info`; none when a read
+// fails.
+std::optional<SongFileBytes> readAtLength(int fd, const struct stat& info, SongReading reading) {
     const qint64 length = info.st_size;
-    // A failed read leaves the file unreadable; what fstat found stands.
-    SongFileBytes unreadable{.regularFile = S_ISREG(info.st_mode), .fileSize = length};
-    SongFileBytes bytes = unreadable;
+    SongFileBytes bytes{.regularFile = S_ISREG(info.st_mode), .fileSize = length};
 
     // With modern tags the file's start is read as one block, which the
     // tag reader goes on with; the header bytes are taken from it.
@@ -37,7 +39,7 @@
                                        std::size_t(std::min(length, qint64(ModernHeadRead))));
     if (modern) {
         if (!readExactlyAt(fd, 0, std::as_writable_bytes(head)))
-            return unreadable;
+            return std::nullopt;
         if (length >= headerEnd) {
             std::memcpy(header.data(), head.data() + 1, header.size());
             headerRead = true;
@@ -46,7 +48,7 @@
 
     if (length >= headerEnd) {
         if (!headerRead && !readExactlyAt(fd, 1, std::as_writable_bytes(std::span(header))))
-            return unreadable;
+            return std::nullopt;
         bytes.versionByte = header[0];
         bytes.bitrateByte = header[1];
     }
@@ -54,7 +56,7 @@
     constexpr qint64 tagSize = qint64(sizeof bytes.tagBlock);
     if (length > tagSize + 1) {
         if (!readExactlyAt(fd, length - tagSize, std::as_writable_bytes(std::span(bytes.tagBlock))))
-            return unreadable;
+            return std::nullopt;
         bytes.hasTagBlock = true;
     }
 
@@ -66,6 +68,26 @@
                            bytes.hasTagBlock ? std::span<const std::uint8_t>(bytes.tagBlock)
                                              : std::span<const std::uint8_t>()));
     return bytes;
+}
+
+// Reads the open file. When a read fails and the file has another length by
+// then (a tag was cut off its end, for one), all of it is read again by that
+// length. A file left unreadable keeps what the last fstat found.
+SongFileBytes readOpenFile(int fd, SongReading reading) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    for (int reads = 1;; ++reads) {
+        if (const std::optional<SongFileBytes> bytes = readAtLength(fd, info, reading))
+            return *bytes;
+        const SongFileBytes unreadable{.regularFile = S_ISREG(info.st_mode),
+                                       .fileSize = info.st_size};
+        struct stat now;
+        if (reads == MaxReads || !unreadable.regularFile || ::fstat(fd, &now) != 0 ||
+            now.st_size == info.st_size)
+            return unreadable;
+        info = now;
+    }
 }
 
 } // namespace
